For the ext image whose superblock is zeroed (`ext2sbzero`), the only metadata range we get is the dead superblock itself. The contract's spoils therefore change only bytes that say nothing about the volume, and recovery through a backup superblock is never tried against damaged descriptors or inodes.

When the superblock at its usual place is unusable but a later block group holds a usable copy, spoils should also reach the group descriptors, both the usual ones and those beside that copy, and the first inode table. Images with a usable superblock must keep their present ranges.

`extRanges` starts with one range, the 1024 bytes at `extfmt::kSuperblockOffset`, and decodes the superblock from those bytes. If `superblockFault` reports anything, it returns at once with that single range. The descriptor table and the inode table of group 0 are added only after that return, because their positions follow from the superblock's fields.

That early return is reasonable for an image nobody can read, but `ext2sbzero` is a different case. Its row carries a trailing `false`, which is `startIntact`: the sniff does not recognise its start, yet it is still expected to scan. A parser can only do that through a backup copy of the superblock. The parser contract test takes its ranges from `metadataRanges`, so for this image every hit falls on a block that is already worthless. The rounds run, but they say almost nothing about how the parser copes with bad descriptors or inodes once it has fallen back to a copy.

The missing piece is the geometry, and a backup superblock holds the same block size, group size and descriptor size as the primary. So when the first decode is faulty, I look for a copy and carry on with its fields. If none turns up, the function still returns the lone superblock range as it does now. The search is not attempted when the primary is usable, so those images keep the same ranges in the same order. That matters because the spoils are seeded, and a different list would probably move the hits on images that have nothing to do with this problem.

The simplest way to find a copy would be to try the customary start of group 1 for each block size. I prefer not to, because small test images may well be made with a smaller group size, and a miss would silently bring back today's behaviour. Reading the image forward in steps of 1024 bytes, starting just past the primary, needs no such assumption. A group's first block always lies on a multiple of 1024 bytes, since no ext block is smaller. One open stream serves the whole sweep, and it stops at the first copy it accepts, so the cost should be small.

A sweep can meet bytes that look like a superblock without being this volume's copy, for instance inside a file that is itself a disk image. The magic and `superblockFault` alone would accept those. I therefore also require a group number other than 0, and that the copy lies exactly where its own fields put it: `firstDataBlock` plus the group number times `blocksPerGroup`, all times the block size. The magic is compared first because it rejects nearly every step cheaply, before the fault text is built.

With 1024-byte blocks, `firstDataBlock` 1 and 8192 blocks per group, the copy in group 1 starts at block 8193, which is byte 8389632. With a zeroed primary, the present code yields only bytes 1024 to 2047. The new code keeps that range and adds the usual descriptors at byte 2048, the copied descriptors at byte 8390656, and the start of group 0's inode table. If the volume has two groups and 32-byte descriptors, each descriptor range is 64 bytes long. With 4096-byte blocks, `firstDataBlock` 0 and 32768 blocks per group, the copy would be at byte 134217728 and its descriptors one block later.

The descriptors beside the copy deserve a range of their own. A scan that starts from a backup probably reads the table following that backup, so hits on the usual table alone might still miss what is used. I also read group 0's descriptor from the copied table in this case, because whatever wiped the primary may have reached the block after it. The position of an inode table does not change during a volume's life, so an older copy is good enough for finding it.

I leave the backup superblock itself out of the ranges. The dead primary stays in the list, but hits there cannot take away a superblock that is already gone. Hits on the copy could make the volume unreadable, and the other ext images already have their live superblock spoilt. What is new here is a working fallback followed by damaged structures, and that is what the rounds should spend their hits on.

The comment above `kExtPlan` says a spoilt superblock refuses the volume, which is not how this image behaves. Its row currently spells out `fixturePlan(16, false)` inline. I give that plan a name and a comment of its own and keep both arguments, so the number of rounds and the share that must scan stay as they are. That share is a floor, and damaged descriptors or inodes can now cost a round, which still has to be checked by running the contract. The other ext images already meet damage of the same kind under a plan built the same way, so I expect it to hold.

The existing contract cases are the right place to pin this down, since `ext2sbzero` already goes through them and needs no new case. What matters is that its spoilt copies still meet the required number of scans with the wider ranges, and that the remaining ext images behave as before. The search needs `std::optional` for its result, so the file includes that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "fs/ext/ExtSuperblock.h"
 #include "fs/exfat/ExFatLayout.h"
@@ -86,18 +87,56 @@
   return ranges;
 }
 
+// A backup superblock and the byte of the volume it starts at.
+struct BackupSuperblock {
+  extfmt::Superblock fields;
+  std::uint64_t position = 0;
+};
+
+// The first usable copy of the superblock in a later block group. It must lie
+// where its own fields put its group: a superblock inside a file's content
+// does not count.
+std::optional<BackupSuperblock> findBackupSuperblock(const fs::path& image) {
+  std::ifstream file(image, std::ios::binary);
+  std::vector<std::uint8_t> bytes(extfmt::kSuperblockBytes);
+  std::uint64_t position = extfmt::kSuperblockOffset + extfmt::kSuperblockBytes;
+  file.seekg(static_cast<std::streamoff>(position));
+  // Blocks are 1024 bytes or a multiple, and so are the starts of groups.
+  for (; file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+       position += bytes.size()) {
+    const extfmt::Superblock b = extfmt::decodeSuperblock(bytes);
+    if (b.magic != extfmt::kMagic || b.blockGroupNumber == 0 || !extfmt::superblockFault(b).empty()) continue;
+    const std::uint64_t groupBlock = b.firstDataBlock + std::uint64_t{b.blockGroupNumber} * b.blocksPerGroup;
+    if (groupBlock * b.blockSize() == position) return BackupSuperblock{b, position};
+  }
+  return std::nullopt;
+}
+
 // The superblock, the group descriptors after it, and the inode table of
-// group 0 (the root folder's inode and the first files').
+// group 0 (the root folder's inode and the first files'). Where only a backup
+// superblock is usable, the descriptors after that one too.
 std::vector<ByteRange> extRanges(const fs::path& image) {
   const std::uint64_t size = fs::file_size(image);
   std::vector<ByteRange> ranges = {clipped(extfmt::kSuperblockOffset, extfmt::kSuperblockBytes, size)};
-  const extfmt::Superblock b = extfmt::decodeSuperblock(bytesAt(image, extfmt::kSuperblockOffset, extfmt::kSuperblockBytes));
-  if (!extfmt::superblockFault(b).empty()) return ranges;
+  extfmt::Superblock b = extfmt::decodeSuperblock(bytesAt(image, extfmt::kSuperblockOffset, extfmt::kSuperblockBytes));
+  std::optional<BackupSuperblock> backup;
+  if (!extfmt::superblockFault(b).empty()) {
+    // A zeroed superblock leaves its copies in later groups.
+    backup = findBackupSuperblock(image);
+    if (!backup) return ranges;
+    b = backup->fields;
+  }
   const std::uint64_t blockSize = b.blockSize();
   const std::uint64_t descriptors = (extfmt::kSuperblockOffset / blockSize + 1) * blockSize;
   const std::uint64_t tableBytes = b.groupCount() * b.descriptorSize();
   ranges.push_back(clipped(descriptors, tableBytes, size));
-  const std::vector<std::uint8_t> first = bytesAt(image, descriptors, b.descriptorSize());
+  // The descriptors that follow the superblock in use.
+  std::uint64_t descriptorsInUse = descriptors;
+  if (backup) {
+    descriptorsInUse = backup->position + blockSize;
+    ranges.push_back(clipped(descriptorsInUse, tableBytes, size));
+  }
+  const std::vector<std::uint8_t> first = bytesAt(image, descriptorsInUse, b.descriptorSize());
   const std::uint64_t inodeTable = extfmt::decodeGroupDescriptor(first, b.descriptorSize()).inodeTable * blockSize;
   ranges.push_back(clipped(inodeTable, std::min<std::uint64_t>(256 * 1024, std::uint64_t{b.inodesPerGroup} * b.inodeSize), size));
   return ranges;
@@ -128,6 +167,10 @@
 const SpoilPlan kHfsPlan = fixturePlan(40, false);
 // A spoilt superblock refuses the volume; half the rounds must still scan.
 const SpoilPlan kExtPlan = fixturePlan(40, false);
+// A zeroed superblock, so the scan starts from a backup: the spoils that
+// count hit descriptors and inodes. Fewer rounds, as the other ext images
+// have theirs spoilt too.
+const SpoilPlan kExtBackupPlan = fixturePlan(16, false);
 
 }  // namespace
 
@@ -163,7 +206,7 @@
       {Id::Ext, "volext2", "vol-ext2.img", nullptr, kExtPlan},
       {Id::Ext, "volext4", "vol-ext4.img", nullptr, kExtPlan},
       {Id::Ext, "ext21k", "ext/ext2-1k.img", nullptr, kExtPlan},
-      {Id::Ext, "ext2sbzero", "ext/ext2-sbzero.img", nullptr, fixturePlan(16, false), false},
+      {Id::Ext, "ext2sbzero", "ext/ext2-sbzero.img", nullptr, kExtBackupPlan, false},
       {Id::Ext, "ext3", "ext/ext3.img", nullptr, kExtPlan},
       {Id::Ext, "ext4", "ext/ext4.img", nullptr, kExtPlan},
       {Id::Ext, "ext4inline", "ext/ext4-inline.img", nullptr, kExtPlan},
